When a Word document uses endnotes, the import drops both their reference marks and their text, and the report does not mention it. A braille reader never learns that the notes exist. Endnotes that the body refers to should be marked in place and follow the footnotes, numbered separately and distinguishable from them. Footnote numbering must stay as it is. An unreadable endnotes part should be reported without refusing the book.

In `run`, the chain of element names has a branch for `footnoteReference` and none for `endnoteReference`, so an endnote reference falls through and adds no text. After the body is walked, the only notes part opened is `word/footnotes.xml`. A document whose notes are all endnotes therefore loses them completely, and nothing is written to the report.

Footnotes already show the right shape: the walker records ids in order of reference, writes a numbered marker, and the notes are then appended with the same numbers. Endnotes live in their own part with their own ids, so an endnote and a footnote can both have id 2. Pushing both kinds into `footnoteOrder` would mix up those ids, and it would also shift footnote numbers in documents that contain both. I keep a second list, `endnoteOrder`, and use the label 文末注 where footnotes use 注, so a reader can tell the two series apart. The code that looks up and appends notes is the same for both kinds apart from the part name, the element name, the label and the order. I turn the existing block into a local lambda, `appendNotes`, instead of writing a second copy of it.

Take a run with the text 東京 followed by an `endnoteReference` whose `w:id` is 2, and an endnote 2 reading 首都. Today the paragraph is just 東京 and 首都 appears nowhere. With the change the paragraph reads 東京（文末注1）, and a later paragraph reads 文末注1, an ideographic space, then 首都. If the same document also refers to one footnote, that footnote is still （注1） in the text and 注1 in its note, because `footnoteOrder` does not see the endnote.

Failure needs a decision. An unreadable footnotes part ends the import, and I leave that alone. A document with a damaged `word/endnotes.xml` imports today, because that part is never opened, so refusing it now would be a regression. `appendNotes` therefore only returns false, and the caller decides: footnotes return the same message as before, while endnotes add a sentence to the report through `noteOnce`, which says each note only once. The order is passed by value because reading a note's paragraphs can append further references. Endnotes are appended after footnotes, so an endnote reference inside a footnote is already in `endnoteOrder` when its copy is taken. A reference to another endnote inside an endnote gets a marker but no text, which is how nested footnote references behave already.

A test should use a document with one footnote and two endnotes, where an endnote shares its id with the footnote, and check the markers, the note texts and that footnotes come first. It should also check that separator entries are left out of the endnotes, since the `w:type` filter now serves both kinds. A second case with a malformed endnotes part should still yield a book, with the sentence in its report. A document without endnotes should give the same paragraphs as before.

@@ -1,6 +1,6 @@
 // DOCX (Office Open XML): word/document.xml's paragraphs and tables in order, headings from the
 // outline level or from the paragraph style (resolved through word/styles.xml), ruby from
-// w:ruby, footnotes from word/footnotes.xml after the body, and the title and author from the
+// w:ruby, footnotes and then endnotes after the body, and the title and author from the
 // document properties.
 
 #include "HtmlParsing.h"
@@ -83,6 +83,8 @@
 
     // Footnote ids in the order the body refers to them, each with its number.
     std::vector<std::string> footnoteOrder;
+    // The same for endnotes, which have ids and numbers of their own.
+    std::vector<std::string> endnoteOrder;
 
     void blockContent(const pugi::xml_node& node, int depth)
     {
@@ -190,6 +192,8 @@
                 m_builder.addText(u"-");
             else if (name == "footnoteReference")
                 footnoteReference(c.attribute("w:id").value());
+            else if (name == "endnoteReference")
+                endnoteReference(c.attribute("w:id").value());
             else if (name == "drawing" || name == "pict" || name == "AlternateContent")
                 drawing(c);
         }
@@ -201,6 +205,13 @@
         // The marker "（注N）" numbers references by their place in `footnoteOrder`; `readDocx`
         // numbers the notes with k + 1 over the same order, so the two match.
         m_builder.addText(u"（注" + fromUtf8(std::to_string(footnoteOrder.size())) + u"）");
+    }
+
+    // Marked "（文末注N）", so that an endnote is not taken for the footnote of the same number.
+    void endnoteReference(const std::string& id)
+    {
+        endnoteOrder.push_back(id);
+        m_builder.addText(u"（文末注" + fromUtf8(std::to_string(endnoteOrder.size())) + u"）");
     }
 
     // Pictures become their description; text boxes inside drawings are not read.
@@ -343,31 +354,32 @@
     DocxWalker walker(book.body, book.report, styles);
     walker.blockContent(body, 0);
 
-    // The notes are read only when the body refers to one. If they cannot be read, the whole
-    // import fails, even though the body was already read.
-    if (zip.contains("word/footnotes.xml") && !walker.footnoteOrder.empty()) {
-        const auto bytes = zip.read("word/footnotes.xml", error);
+    // Appends the notes of one part, read only when something refers to one; false when the part
+    // cannot be read. `order` is a copy, because reading a note's paragraphs can append further
+    // references to the walker's own list while the loop runs.
+    const auto appendNotes = [&](const std::string& part, const std::string& element, const std::u16string& label,
+                                 const std::vector<std::string> order) {
+        if (!zip.contains(part) || order.empty())
+            return true;
+        const auto bytes = zip.read(part, error);
         pugi::xml_document notesDoc;
         if (!bytes || !parseXml(*bytes, notesDoc))
-            return "its word/footnotes.xml cannot be read";
+            return false;
         std::map<std::string, pugi::xml_node> notes;
-        for (pugi::xpath_node found : notesDoc.select_nodes("//*[local-name()='footnote']")) {
+        for (pugi::xpath_node found : notesDoc.select_nodes(("//*[local-name()='" + element + "']").c_str())) {
             const std::string type = found.node().attribute("w:type").value();
             // Separator entries carry a type other than "normal" and are left out.
             if (type.empty() || type == "normal")
                 notes[found.node().attribute("w:id").value()] = found.node();
         }
-        // A copy, because reading a note's paragraphs can append further references to
-        // `walker.footnoteOrder` while this loop runs.
-        const std::vector<std::string> order = walker.footnoteOrder;
         for (std::size_t k = 0; k < order.size(); ++k) {
             const auto note = notes.find(order[k]);
             // A missing note still uses up its number, so the later notes keep matching their
             // markers in the body.
             if (note == notes.end())
                 continue;
-            // Only a note's first paragraph that has text gets "注N" with an ideographic space.
-            std::u16string prefix = u"注" + fromUtf8(std::to_string(k + 1)) + u"\u3000";
+            // Only a note's first paragraph can get "注N" or "文末注N" with an ideographic space.
+            std::u16string prefix = label + fromUtf8(std::to_string(k + 1)) + u"\u3000";
             for (pugi::xml_node p : note->second.children()) {
                 if (localName(p) != "p")
                     continue;
@@ -375,7 +387,14 @@
                 prefix.clear();
             }
         }
-    }
+        return true;
+    };
+    // Footnotes that cannot be read fail the whole import, even though the body was already read;
+    // endnotes that cannot be read are only reported.
+    if (!appendNotes("word/footnotes.xml", "footnote", u"注", walker.footnoteOrder))
+        return "its word/footnotes.xml cannot be read";
+    if (!appendNotes("word/endnotes.xml", "endnote", u"文末注", walker.endnoteOrder))
+        noteOnce(book.report, "The endnotes could not be read.");
     // Finishing after the notes places them after the body in `book.body`.
     walker.finish();
 
